Several documented emitter behaviours can break without a test noticing. The position-type test moves just the parent, so relative and grouped particles look the same. Mode guards are tried on three accessors, point-system refusals on one spin setter and one limit per size. Stopping a system by hand and the two random animation types have no case.

Please cover these: every mode-specific getter and setter, all four spin setters and both size limits, a stopped system that ages out and can be reset, an emitter that itself moves, and random-loop and random-still frames. Existing checks must stay as strong.

The thread through this work is that several settings come in families and the tests try one member of each. When the members share a result in the chosen scenario, or when the others are never called, a mistake in them passes unnoticed. I want each family exercised in a way that tells its members apart, without touching the engine and without weakening any check that exists.

The clearest case is the position-type test. Its table holds one expected x per type, taken after the parent moves right by 50: -50 for free, 0 for relative and 0 for grouped. The last two rows are equal, so an engine that treated relative exactly like grouped would pass. The engine header documents the difference: relative particles move with the parent, grouped ones move with the emitter. The scenario never moves the emitter, so that difference never shows.

The remedy is a second movement in the same loop. After the parent has moved by 50, the emitter moves to x = 20 inside it. A free particle, born at world x = 0, should then be drawn at -70, because the emitter now stands at 70 in the world. A relative particle should be drawn at -20, since the emitter has left its birth place in the parent by 20. A grouped particle stays at 0. With the present table, relative and grouped both give 0; with the second column they give -20 and 0, so all three rows differ.

I can use that same movement to cover updateWithNoTime, which the header describes as handing particles to the renderer again at the emitter's current position. I clear drawn first, so that a position left over from the previous step cannot satisfy the check, then expect exactly one position at the new x and an unchanged timeToLive. An ordinary step of kStep follows and must give the same x, which shows that the correction does not depend on the step having zero length.

The exact comparisons are safe here. The test already compares -50 and 0 exactly, and 20 and 70 are whole numbers that a translation without scaling or rotation represents exactly. The particle has no motion of its own in this scenario, because the present test already finds it at x = 0 after its first step and, for the attached types, after the second one too.

The mode guards are the next family. At present startRadius() is tried in gravity mode, and speed() and setGravity() in radius mode. The header promises the same refusal for thirteen properties, each with a getter and a setter. A forgotten guard matters more than usual here, because the two modes keep their values in one union: an unguarded setter would silently write over a value of the other mode.

Writing twenty-six separate assertions would be long and easy to get wrong. Twelve of the thirteen properties are plain floats with the same getter and setter signatures, so a table of member function pointers fits. One lambda checks refusals and another checks round trips. Gravity is a CGPoint, so it gets its own few lines. SCOPED_TRACE carries the property name, since otherwise a failure inside the loop would not say which accessor is at fault.

The round trip writes every property of a mode before reading any of them back, and the values within a mode all differ. If setSpeedVar wrote into the speed field, for instance, reading speed would give 6 instead of 5. Writing and reading one property at a time would miss that if the speedVar getter read the speed field too. The refusals for a mode run before its values are set, so the test does not depend on what state a refused setter leaves behind.

The point system is a smaller gap of the same kind. The test refuses a start size of 65, an end size of -2 and a start spin of 1. The other three spin setters have their own overrides in the header, so each could lose its check independently. I add them, together with an end size of 65 and a start size of -1. The latter is worth pinning because -1 is accepted as an end size, and a range check copied from one setter to the other would wrongly let it through.

For stopSystem the header states that emission goes off, elapsed is set to the duration and live particles age out. I use rate 100 and a life of 0.05 s, which the existing death test also uses. After two steps, 1/30 s at 100 a second owes 3.33 births, so 3 particles are alive and none is old enough to die. Stopping must leave those 3 in place. Their life is three or four steps and each has already been stepped at least once, so four further steps are enough to reach 0, and the count must not rise on the way.

The stopping test then calls resetSystem and expects the system to be active, with elapsed at 0 and at least one birth in the next step. I ask for at least one rather than an exact number, because the exact count depends on emission time carried over from before the stop, and that is not what this test is about. A duration of 5 makes the elapsed check meaningful: two steps alone would leave elapsed near 0.033.

The random animation types need more than one particle. With a single slot, a random start that always picked frame 0 would look correct. The animated helper is fixed at capacity 1, so I give it an optional capacity that defaults to 1, which leaves its current callers as they are. Its comment speaks of capacity 1 and one particle, so it has to change as well. At 1000 births a second a step of 1/60 s owes 16, so 10 slots fill at once.

For random-loop I use a zero delay, where the plain loop moves one frame a step, so each slot must go from f to (f + 1) % 4 whatever its start: a slot on 3 goes to 0. For random-still I use a delay of 0.1 s and steps of 0.07 s, in which a running loop would visibly move, and require the indices to stay identical. Its quads must show the picked frame too: the left edge of frame f lies at (16f + 1)/64, so frame 2 gives 33/64. In both cases the ten starts must not all be equal. With the fixture's fixed random seed that result is repeatable, and the chance that a sound generator gives ten equal picks out of four is about four in a million.

I leave the frame sequence of random-loop with a real delay alone, as well as the exact frames the seed produces. Pinning those would tie the tests to the order of the random draws, and a harmless reordering in the engine would then break them. The checks I add rest on documented behaviour and on arithmetic the existing tests already rely on, though I still have to run the suite to confirm that the engine agrees with each one.

@@ -64,13 +64,51 @@
 
 TEST_F(ParticleSystemTest, ModeAccessorsGuardTheirMode) {
   RecordingParticles* s = make(1);
-  s->setSpeed(5);
+  using System = CCParticleSystem;
+  struct Property {
+    const char* name;
+    float (System::*get)() const;
+    void (System::*set)(float);
+    float value;  // differs within a mode, so a setter that writes a neighbour's field shows
+  };
+  const std::vector<Property> gravityOnly = {
+      {"speed", &System::speed, &System::setSpeed, 5},
+      {"speedVar", &System::speedVar, &System::setSpeedVar, 6},
+      {"tangentialAccel", &System::tangentialAccel, &System::setTangentialAccel, 7},
+      {"tangentialAccelVar", &System::tangentialAccelVar, &System::setTangentialAccelVar, 8},
+      {"radialAccel", &System::radialAccel, &System::setRadialAccel, 9},
+      {"radialAccelVar", &System::radialAccelVar, &System::setRadialAccelVar, 10}};
+  const std::vector<Property> radiusOnly = {
+      {"startRadius", &System::startRadius, &System::setStartRadius, 2},
+      {"startRadiusVar", &System::startRadiusVar, &System::setStartRadiusVar, 3},
+      {"endRadius", &System::endRadius, &System::setEndRadius, 4},
+      {"endRadiusVar", &System::endRadiusVar, &System::setEndRadiusVar, 5},
+      {"rotatePerSecond", &System::rotatePerSecond, &System::setRotatePerSecond, 6},
+      {"rotatePerSecondVar", &System::rotatePerSecondVar, &System::setRotatePerSecondVar, 7}};
+  auto expectRefused = [&](const std::vector<Property>& properties, const char* message) {
+    for (const Property& p : properties) {
+      SCOPED_TRACE(p.name);
+      expectAssertion([&] { (s->*p.get)(); }, message);
+      expectAssertion([&] { (s->*p.set)(0); }, message);
+    }
+  };
+  // All are written before any is read back.
+  auto expectKept = [&](const std::vector<Property>& properties) {
+    for (const Property& p : properties) (s->*p.set)(p.value);
+    for (const Property& p : properties) EXPECT_EQ((s->*p.get)(), p.value) << p.name;
+  };
   s->setAngle(3);
   // Radius accessors assert while the default gravity mode is set.
-  expectAssertion([&] { s->startRadius(); }, "Particle Mode should be Radius");
+  expectRefused(radiusOnly, "Particle Mode should be Radius");
+  s->setGravity(CGPointMake(11, 12));
+  expectKept(gravityOnly);
+  EXPECT_EQ(s->gravity().x, 11);
+  EXPECT_EQ(s->gravity().y, 12);
   s->setEmitterMode(kCCParticleModeRadius);
-  expectAssertion([&] { s->speed(); }, "Particle Mode should be Gravity");
+  expectRefused(gravityOnly, "Particle Mode should be Gravity");
+  expectAssertion([&] { s->gravity(); }, "Particle Mode should be Gravity");
   expectAssertion([&] { s->setGravity(CGPointZero); }, "Particle Mode should be Gravity");
+  expectKept(radiusOnly);
   // The angle is shared by both modes, so the value set in gravity mode still reads back in radius
   // mode.
   EXPECT_EQ(s->angle(), 3);
@@ -82,7 +120,13 @@
   auto* s = make<CCParticleSystemPoint>(4);
   expectAssertion([&] { s->setStartSize(65); }, "PointParticleSystem only supports 0 <= size <= 64");
   expectAssertion([&] { s->setEndSize(-2); }, "PointParticleSystem only supports 0 <= size <= 64");
+  // The -1 marker belongs to the end size; as a start size it is out of range like any other.
+  expectAssertion([&] { s->setStartSize(-1); }, "PointParticleSystem only supports 0 <= size <= 64");
+  expectAssertion([&] { s->setEndSize(65); }, "PointParticleSystem only supports 0 <= size <= 64");
   expectAssertion([&] { s->setStartSpin(1); }, "PointParticleSystem doesn't support spinning");
+  expectAssertion([&] { s->setStartSpinVar(1); }, "PointParticleSystem doesn't support spinning");
+  expectAssertion([&] { s->setEndSpin(1); }, "PointParticleSystem doesn't support spinning");
+  expectAssertion([&] { s->setEndSpinVar(1); }, "PointParticleSystem doesn't support spinning");
   s->setStartSize(64);
   s->setStartSize(0);
   // -1 is accepted as an end size (start equal to end) and a spin variance of 0 is accepted; only
@@ -174,6 +218,32 @@
   EXPECT_TRUE(endless->active());
 }
 
+TEST_F(ParticleSystemTest, StopLetsTheLiveAgeOutAndResetStartsAgain) {
+  RecordingParticles* s = plain(10, 100, 0.05f);
+  s->setDuration(5);
+  for (int i = 0; i < 2; ++i) s->update(kStep);
+  ASSERT_EQ(s->particleCount(), 3u);
+  s->stopSystem();
+  EXPECT_FALSE(s->active());
+  EXPECT_EQ(s->elapsed(), 5);
+  // Stopping kills nothing by itself.
+  EXPECT_EQ(s->particleCount(), 3u);
+  // A life of 0.05 s lasts three or four steps, so four more outlast every particle alive here.
+  uint64_t last = s->particleCount();
+  for (int i = 0; i < 4; ++i) {
+    s->update(kStep);
+    EXPECT_LE(s->particleCount(), last) << "no births once stopped";
+    last = s->particleCount();
+  }
+  EXPECT_EQ(last, 0u);
+
+  s->resetSystem();
+  EXPECT_TRUE(s->active());
+  EXPECT_EQ(s->elapsed(), 0);
+  s->update(kStep);
+  EXPECT_GE(s->particleCount(), 1u);
+}
+
 TEST_F(ParticleSystemTest, EndSizeMinusOneKeepsAndZeroShrinksToNothing) {
   // End size -1 (start equal to end) keeps the starting size of 10 through 31 steps of a 1 s life.
   RecordingParticles* keep = plain(1, 1000, 1);
@@ -222,10 +292,13 @@
 TEST_F(ParticleSystemTest, WorldParticlesStayOnScreenWhileAttachedOnesFollowTheParent) {
   struct Case {
     tCCPositionType type;
-    double drawnX;  // after the parent moved right by 50
-  } cases[] = {{kCCPositionTypeFree, -50}, {kCCPositionTypeRelative, 0}, {kCCPositionTypeGrouped, 0}};
+    double afterParent;   // drawn x after the parent moved right by 50
+    double afterEmitter;  // drawn x after the system then moved right by 20 inside the parent
+  } cases[] = {{kCCPositionTypeFree, -50, -70}, {kCCPositionTypeRelative, 0, -20}, {kCCPositionTypeGrouped, 0, 0}};
   // A free particle keeps its world spot, so once the parent moves right by 50 it is drawn at -50
   // relative to the system; relative and grouped particles move with the parent and stay at 0.
+  // Moving the system itself tells those two apart: a relative particle stays behind in the parent,
+  // a grouped one comes along.
   for (const Case& c : cases) {
     CCNode* parent = CCNode::node();
     RecordingParticles* s = plain(1, 1000, 10);
@@ -236,7 +309,18 @@
     EXPECT_EQ(s->drawn[0].x, 0);
     parent->setPosition(CGPointMake(50, 0));
     s->update(kStep);
-    EXPECT_EQ(s->drawn[0].x, c.drawnX) << "type " << c.type;
+    EXPECT_EQ(s->drawn[0].x, c.afterParent) << "type " << c.type;
+
+    s->setPosition(CGPointMake(20, 0));
+    // A step of no time hands the particle over at the new place without ageing it.
+    const float timeToLive = s->particles()[0].timeToLive;
+    s->drawn.clear();
+    s->updateWithNoTime();
+    ASSERT_EQ(s->drawn.size(), 1u);
+    EXPECT_EQ(s->drawn[0].x, c.afterEmitter) << "type " << c.type;
+    EXPECT_EQ(s->particles()[0].timeToLive, timeToLive);
+    s->update(kStep);
+    EXPECT_EQ(s->drawn[0].x, c.afterEmitter) << "type " << c.type;
   }
 }
 
@@ -318,10 +402,16 @@
     for (int i = 0; i < frames; ++i) list->addObject(CCSpriteFrame::frameWithTexture(t, CGRectMake(8 * i, 0, 8, 8)));
     return CCAnimation::animationWithFrames(list, delay);
   }
-  RecordingParticles* animated(tCCParticleAnimationType type, float delay) {
-    // Capacity 1 at rate 1000 with a 100 s life: slot 0 holds one particle born in the first step
-    // for the whole test, and scale 1 makes quads follow the frame size.
-    RecordingParticles* s = plain(1, 1000, 100);
+  // The frame index of each live particle, in slot order.
+  std::vector<uint64_t> slotFrames(RecordingParticles* s) {
+    std::vector<uint64_t> out;
+    for (uint64_t i = 0; i < s->particleCount(); ++i) out.push_back(s->particles()[i].frameIndex);
+    return out;
+  }
+  RecordingParticles* animated(tCCParticleAnimationType type, float delay, uint64_t capacity = 1) {
+    // Rate 1000 fills up to 16 slots in a first step of 1/60 s, and a 100 s life keeps each
+    // particle in its slot for the whole test. Scale 1 makes quads follow the frame size.
+    RecordingParticles* s = plain(capacity, 1000, 100);
     s->setStartScale(1);
     s->setEndScale(kCCParticleStartScaleEqualToEndScale);
     s->setAnimationType(type);
@@ -354,6 +444,38 @@
   EXPECT_FLOAT_EQ(q.bl.texCoords.u, 49.0f / 64);
   // The quad is 8 units wide because scale 1 draws the frame at its own size.
   EXPECT_FLOAT_EQ(q.tr.vertices.x - q.bl.vertices.x, 8);
+}
+
+TEST_F(ParticleFramesTest, RandomTypesStartApartThenLoopOrStandStill) {
+  // Without a delay each particle moves on one frame a step, from whichever frame it started on.
+  RecordingParticles* loop = animated(kCCParticleAnimationTypeRandomLoop, 0, 10);
+  loop->update(kStep);
+  std::vector<uint64_t> last = slotFrames(loop);
+  ASSERT_EQ(last.size(), 10u);
+  EXPECT_LT(std::count(last.begin(), last.end(), last[0]), 10) << "not all on one frame";
+  for (int step = 0; step < 8; ++step) {
+    loop->update(kStep);
+    const std::vector<uint64_t> now = slotFrames(loop);
+    ASSERT_EQ(now.size(), 10u);
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], (last[i] + 1) % 4) << "slot " << i;
+    last = now;
+  }
+
+  // Still particles keep the frame picked at birth, although ten steps of 0.07 s pass its 0.1 s delay.
+  RecordingParticles* still = animated(kCCParticleAnimationTypeRandomStill, 0.1f, 10);
+  still->update(0.07f);
+  const std::vector<uint64_t> picked = slotFrames(still);
+  ASSERT_EQ(picked.size(), 10u);
+  EXPECT_LT(std::count(picked.begin(), picked.end(), picked[0]), 10) << "not all on one frame";
+  for (int step = 0; step < 10; ++step) {
+    still->update(0.07f);
+    ASSERT_EQ(slotFrames(still), picked) << "step " << step;
+  }
+  for (size_t i = 0; i < picked.size(); ++i) {
+    EXPECT_LT(picked[i], 4u);
+    // Frame f's left edge at pixel 8f of the 32-wide sheet, moved half a texel inward.
+    EXPECT_FLOAT_EQ(still->quads()[i].bl.texCoords.u, static_cast<float>(16 * picked[i] + 1) / 64);
+  }
 }
 
 TEST_F(ParticleFramesTest, FramesWithoutTimeAdvanceOneAStep) {
